The rules for reading a numeric character reference are spelled out separately in each place that needs them. `Overflows` and `IsBlankAfterReferences` each detect the "x", pick the base and accumulate the digits, with different conditions for stopping on large numbers. The `OverflowingReference` constructor works out again where the digits start. These places must agree with the parser and with one another, so a correction made in one can easily miss the others. Please have the file state these rules once and let all three rely on that. Scan results and the bytes that `OverflowingReference` writes must stay exactly as they are.

`Overflows` and `IsBlankAfterReferences` contain almost the same code. Both step past "&#", compare the next character with 'x', choose 16 or 10 as the base, skip the "x" if it is there, and accumulate digits through `DigitValue`. The `OverflowingReference` constructor repeats the first half in another form: it tests `reference[2] == 'x'` and starts the digits 3 or 2 characters past the "&". So the syntax of a numeric reference is written down three times, and nothing but care keeps the three in step.

The two loops also guard against large numbers differently, which makes them harder to compare. `Overflows` tests before each multiplication whether the next value still fits in an `unsigned long`. `IsBlankAfterReferences` instead stops once `code` has passed 0x10FFFF. The second guard is only there to prevent wrap-around, because any such number is rejected by the comparison with the four blanks anyway. A reader has to work that out before trusting that the two functions agree.

I put the accumulation into one function, `ReadReferenceNumber`, which takes the position of the "&", stores the number in `code` and returns the position just past the digits, or null when the number does not fit. It keeps the stricter guard from `Overflows`, since that is the one whose exact limit matters. `Overflows` then only asks whether the result is null. `IsBlankAfterReferences` takes the returned position, treats null as not blank, and keeps its tests for the ";" and the four blank characters.

The constructor needs no number, only the notation and the start of the digits, so I give those two facts small functions of their own, `IsHexadecimal` and `DigitsOffset`. An offset suits this better than a pointer: the constructor holds a `char*` that it writes through, while the scan works on `const char*`, and an offset serves both without a cast. I considered a struct holding the base, the digits, the end and an overflow flag, but each user would read only part of it, and the constructor would parse a number it has no use for.

Replacing the 0x10FFFF guard is the one point where equivalence needs an argument. If the old loop stops early, `code` is above 0x10FFFF and cannot be a space, tab, line feed or carriage return, so the function returns false. In the new code the same reference either overflows, which gives null and false, or is read to its end without wrapping, which leaves a number at least as large and again false. For numbers up to 0x10FFFF both loops consume the same digits and stop at the same character.

Take "&#x20;" as a text run. The present code sees the "x", uses base 16, reaches 32 and finds ";", so the reference counts as blank. The new code starts the digits at offset 3, gets 32 and a pointer to the same ";", and gives the same answer. Now take "&#99999999999999999999;", with twenty nines. `Overflows` returns true for it today, assuming a 64-bit `unsigned long`, while the blank test stops after seven digits with 9999999 and rejects it because the next character is a digit, not ";". With the shared function the twentieth digit yields null, so `Overflows` is still true and the run is still not blank.

A reference without digits, "&#;", keeps its meaning as well: `code` is 0 and the returned position is at the ";", so it neither overflows nor counts as blank. In the constructor, "110000;" still goes 3 bytes past the "&" for the hexadecimal form and "1114112;" 2 bytes past it for the other, so the bytes saved and overwritten are the same. The loader, the fuzz target and the unit tests call `ScanMarkup`, whose signature is not involved.

Tests should pin the places where the two old guards differed. In a field's text, "&#32;" and "&#x9;" should count as blank, while "&#1114112;" and the twenty nines should not. For overflow, 18446744073709551615 should be accepted as fitting and 18446744073709551616 reported, and likewise sixteen hexadecimal "F" digits against "1" followed by sixteen zeros. These follow from the limit check and hold before and after the change.

@@ -115,21 +115,35 @@
     return -1;
 }
 
-// Whether the reference at `amp` ("&#" and digits, or "&#x" and digits)
-// holds a number that does not fit the parser's 64-bit accumulator.
-bool Overflows(const char* amp)
-{
-    const char* p = amp + 2;
-    const unsigned long base = *p == 'x' ? 16 : 10;
-    if (base == 16)
-        ++p;
-    unsigned long code = 0;
+// Whether the numeric reference at `amp` is written in hexadecimal: "&#x"
+// and digits, rather than "&#" and digits.
+bool IsHexadecimal(const char* amp) { return amp[2] == 'x'; }
+
+// How far past its "&" the digits of the numeric reference at `amp` start.
+std::size_t DigitsOffset(const char* amp) { return IsHexadecimal(amp) ? 3 : 2; }
+
+// Reads the number of the numeric reference at `amp` into `code`. Returns
+// the position just past its digits, or null when the number does not fit
+// the parser's 64-bit accumulator.
+const char* ReadReferenceNumber(const char* amp, unsigned long& code)
+{
+    const unsigned long base = IsHexadecimal(amp) ? 16 : 10;
+    const char* p = amp + DigitsOffset(amp);
+    code = 0;
     for (int digit; (digit = DigitValue(*p)) >= 0; ++p) {
         if (code > (~0ul - static_cast<unsigned long>(digit)) / base)
-            return true;
+            return nullptr;
         code = code * base + static_cast<unsigned long>(digit);
     }
-    return false;
+    return p;
+}
+
+// Whether the numeric reference at `amp` holds a number that does not fit
+// the parser's accumulator.
+bool Overflows(const char* amp)
+{
+    unsigned long code = 0;
+    return ReadReferenceNumber(amp, code) == nullptr;
 }
 
 // Whether the text run [p, end) is whitespace alone once its references
@@ -144,14 +158,9 @@
         }
         if (p[0] != '&' || p[1] != '#')
             return false;
-        p += 2;
-        const unsigned long base = *p == 'x' ? 16 : 10;
-        if (base == 16)
-            ++p;
         unsigned long code = 0;
-        for (int digit; (digit = DigitValue(*p)) >= 0 && code <= 0x10FFFF; ++p)
-            code = code * base + static_cast<unsigned long>(digit);
-        if (*p != ';' || !(code == ' ' || code == '\t' || code == '\n' || code == '\r'))
+        p = ReadReferenceNumber(p, code);
+        if (!p || *p != ';' || !(code == ' ' || code == '\t' || code == '\n' || code == '\r'))
             return false;
         ++p;
     }
@@ -451,9 +460,8 @@
         return;
     // An overflowing reference has at least 17 digits, room enough for the
     // smallest number the parser refuses and a ";" to end it.
-    const bool hexadecimal = reference[2] == 'x';
-    const char* replacement = hexadecimal ? "110000;" : "1114112;";
-    digits = reference + (hexadecimal ? 3 : 2);
+    const char* replacement = IsHexadecimal(reference) ? "110000;" : "1114112;";
+    digits = reference + DigitsOffset(reference);
     length = std::strlen(replacement);
     std::memcpy(saved, digits, length);
     std::memcpy(digits, replacement, length);
